TMsgDlg sizes its dialog to the message at its natural size, however large that is. A very long line makes the dialog wider than the screen, and a message with very many lines pushes the buttons below the bottom edge, where the mouse cannot reach them. A message that is too large for the screen should be shown so that all of it can be read, including long unbroken words such as file paths, and its height should not push the buttons off a centred dialog. Messages that already fit must look exactly as they do now.

The size of the dialog comes from the text, the icon, the buttons and the spacing alone. show() puts the message into a QLabel, calls adjustSize(), and hands label->size() to layout(). Nothing between those steps looks at the screen. The available geometry is read only at the end, in the msCenter branch, and only to centre a dialog whose size is already fixed.

Two kinds of message go wrong. The label does not wrap, so a long line gives a wide label, and layout() adds the icon's space and the indents on top of it. A message with many line breaks gives a tall label, and layout() puts the button row below it. Because setFixedSize() follows, the user cannot shrink the dialog either. The tall case is the worse one, since the buttons are what the user has to reach.

Take an available area of 800 by 600 at the origin, Indent 14, BtnHeight 25 and the icon shown. A label of 900 by 16 starts at x 60, so the client is 60 + 900 + 28 = 988 wide. The screen's centre is at x 399, so the dialog moves to 399 - 494 = -95, and both of its ends are off the screen. A label of 200 by 960 gives a client height of 14 + 960 + 25 + 28 = 1027 and a top of 299 - 513 = -214. The button row starts 988 pixels down the client, which is at least y 774 on a screen 600 high.

The first step is therefore to work out how much room the text has. I could repeat the sums of layout() in show(), but the two would drift apart as soon as someone changed an indent. Instead I ask layout() for the client size of a text as large as the screen and subtract that text again. What remains is the space around the text, 88 by 67 with the values above. The probe has to be taller than the icon, because the height is the larger of the icon's bottom and the text's bottom, and a text as tall as the screen meets that. I note this dependency in layout() itself.

The window frame needs space too. The centring uses the client size alone, while move() places the frame, so a title bar pushes the client down. If I reserved one title bar height, the bottom would still overhang by about half of it. I reserve the height twice, once above and once below, and use the same margin at the sides. With a title bar of 24, the room for the text is 664 by 485.

The next question is how to wrap. QLabel has setWordWrap(), which looks like the obvious choice, but it breaks only between words, and a long file path would still be cut off. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word is wider than the line. That covers both kinds of line with one mechanism.

I do not want the wrapped version to become the label's text. Any code that reads the label, including a test driver or a screen reader, should get the message with the line breaks its author chose. So a small QLabel subclass keeps text() as it is, holds the wrapped version beside it, and paints that version when there is one. When there is none, it calls QLabel::paintEvent(), so an ordinary message is drawn by the same code as before. The wrapped text is measured and painted with the same flags, which keeps the label's size consistent with what appears in it. It is painted in the WindowText role, the role that setTextColor() sets for the message colour.

If the text is still too tall, it goes into a QScrollArea as high as the room, and the area takes the label's place in layout(). The scroll bar needs width of its own, so a label that would no longer fit beside it is wrapped again at the narrower width. A short, narrow column of lines does not need that second wrap, and it simply gets the bar's width added. The horizontal bar is switched off because the area is always made wide enough for the label.

Keyboard use deserves care here. The focus has to start on a button and stay among the buttons, so the area takes no focus. Page Up, Page Down, Home and End are keys that a push button ignores, so they reach the dialog, which passes them to the text's scroll bar. I leave the arrow keys alone because Qt buttons already use them to move the focus. Without a scrolled text, every key goes to QDialog::keyPressEvent() as it does now, and reject() still gives ResultCancel.

With the new code, the 900 pixel line is wrapped at 664, so the client is about 752 wide at most and the dialog starts at about x 23. The tall message gets an area 485 high, and the client height becomes 14 + 485 + 25 + 28 = 552. Its top is at 299 - 276 = 23, and with a title bar of 24 the client runs from y 47 to y 599. The button row lies inside the screen, and the rest of the text is one Page Down away.

Messages that fit must not change at all. Both tests are strict: the label is wrapped only when it is wider than the room, or than what the scroll bar leaves of it, and it is scrolled only when it is higher than the room. Otherwise the label itself goes to layout() with the size adjustSize() gave it. The callers elsewhere pass a translated text, a type, the current language and a button mask, and they need no change. The text kept for lastText() is also the one they passed.

Some limits stay on purpose. With msPosition the dialog still goes to PosLeft and PosTop exactly as given, and the room is computed from the whole available area, so such a dialog may still overhang if it is placed near an edge. A wide row of buttons is not broken into rows, because the fix concerns the text. On a tiny screen the subtraction could leave almost nothing or even a negative size, so the room never drops below 120 by 60.

Reading the screen's geometry has to move up in show(), since the text now depends on it. The centring then reuses the same rectangle, so the dialog is fitted to and centred on the same area. The dialog has its parent from construction, and neither its size nor its flags should affect which screen it reports, so I expect the value to be the same as the one read later.

Tests should pin down several things. A short message should keep the label geometry that layout() gives for its size, with no scroll area in the dialog. An overlong line, and an overlong word without spaces, should give a label no wider than the screen while text() still returns the unwrapped message. A message of several hundred lines should leave every button inside the available area, with the focus on the default button, and Page Down should move the scroll bar. Escape should still return ResultCancel with a scrolled text.

@@ -2,9 +2,10 @@
  * Builds and runs a modal message dialog whose look comes from the public fields, which
  * applyPreset() can set all at once. show() turns the message type and language into a title, and
  * the button bit mask into kinds and captions. It asks layout() where the icon, text and buttons
- * go, and places plain child widgets at those rectangles in a dialog of fixed size. It returns the
- * pressed button's result from result(), or ResultCancel when the dialog is closed or Escape is
- * pressed.
+ * go, and places plain child widgets at those rectangles in a dialog of fixed size. A text too wide
+ * for the screen is wrapped first, and one still too high scrolls, so that the buttons stay within
+ * reach. It returns the pressed button's result from result(), or ResultCancel when the dialog is
+ * closed or Escape is pressed.
  */
 #include "TMsgDlg.h"
 
@@ -13,16 +14,96 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// The dialog itself: Escape closes it with Cancel's result whatever buttons it shows.
+// The text always gets at least this much room, however small the screen is.
+constexpr int SmallestRoomWidth = 120;
+constexpr int SmallestRoomHeight = 60;
+
+// A wrapped text is measured and painted with the same flags, so its size always matches its look.
+constexpr int WrappedTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextExpandTabs);
+
+// Breaks the lines of a text that are wider than the given width. The breaks already in the text
+// stay, and so do the lines that fit.
+QString wrappedText(const QString &text, const QFont &font, int width)
+{
+    // Breaks between words where it can, and inside a word only when the word alone is too wide, as
+    // a long file path may be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // An empty line is kept as it is, since it separates what stands around it.
+        if (paragraph.isEmpty()) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout paragraphLayout(paragraph, font);
+        paragraphLayout.setTextOption(option);
+        paragraphLayout.beginLayout();
+        for (QTextLine line = paragraphLayout.createLine(); line.isValid(); line = paragraphLayout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break belong to the line before it and would only widen the label.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines << piece;
+        }
+        paragraphLayout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message text. Once wrapped it paints the wrapped lines, while text() keeps the message with
+// its own line breaks only.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Wraps the text at the given width and takes the size of the result.
+    void wrapTo(int width)
+    {
+        m_wrapped = wrappedText(text(), font(), width);
+        resize(fontMetrics().boundingRect(QRect(0, 0, width, 0), WrappedTextFlags, m_wrapped).size());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that was never wrapped is the plain label's business.
+        if (m_wrapped.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), WrappedTextFlags, palette(), isEnabled(), m_wrapped,
+                              QPalette::WindowText);
+    }
+
+private:
+    QString m_wrapped;
+};
+
+// The dialog itself: Escape closes it with Cancel's result whatever buttons it shows. When the text
+// scrolls, Page Up, Page Down, Home and End move it while the focus stays on the buttons.
 class MessageDialog : public QDialog
 {
 public:
@@ -30,6 +111,38 @@
     // QDialog also calls reject() when the title bar's close button is used, so closing gives
     // ResultCancel too.
     void reject() override { done(TMsgDlg::ResultCancel); }
+
+    // The scroll bar that the paging keys move; without one they do nothing special.
+    void setTextScrollBar(QScrollBar *bar) { m_textBar = bar; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A button ignores these keys, so they arrive here. It uses the arrow keys itself, to move
+        // the focus.
+        if (m_textBar) {
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                m_textBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                m_textBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                m_textBar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                m_textBar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QScrollBar *m_textBar = nullptr;
 };
 
 QStyle::StandardPixmap iconOf(int type)
@@ -83,6 +196,32 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Makes the text fit the room and returns the widget to place in the dialog, already at its size:
+// the label itself, or a scroll area around it when the text is too high even so.
+QWidget *fitText(MessageDialog *dialog, MessageLabel *label, const QSize &room)
+{
+    if (label->width() > room.width())
+        label->wrapTo(room.width());
+    if (label->height() <= room.height())
+        return label;
+
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays among the buttons; the dialog passes the paging keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The scroll bar stands beside the text and takes its width from the same room.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    if (label->width() > room.width() - barWidth)
+        label->wrapTo(room.width() - barWidth);
+    area->setWidget(label);
+    area->resize(label->width() + barWidth, room.height());
+    dialog->setTextScrollBar(area->verticalScrollBar());
+    return area;
 }
 
 } // namespace
@@ -179,6 +318,8 @@
         g.icon = QRect(Indent, Indent, 32, 32);
     g.label = QRect(QPoint(width + Indent, Indent), labelSize);
     width = g.label.left() + g.label.width() + 2 * Indent;
+    // show() uses this function to measure what surrounds the text, so the client must grow pixel for
+    // pixel with a label that reaches below the icon.
     height = std::max(height, g.label.top() + g.label.height());
     int left = (width - buttonCount * BtnWidth - (buttonCount - 1) * BtnSpace) / 2;
     if (left < 0)
@@ -188,6 +329,7 @@
         g.buttons << QRect(left, top, BtnWidth, BtnHeight);
         left += BtnWidth + BtnSpace;
     }
+    // The button row, with Indent above and below it.
     height += BtnHeight + 2 * Indent;
     // Widens the client so the last button keeps Indent to its right. A 50 wide label gives 138
     // and the buttons start at 14; the second ends at 179, so the width becomes 179 + 14 = 193.
@@ -219,7 +361,7 @@
     dialog.setPalette(background);
     dialog.setAutoFillBackground(true);
 
-    auto *label = new QLabel(&dialog);
+    auto *label = new MessageLabel(&dialog);
     label->setObjectName(QStringLiteral("message"));
     QString shown = text;
     // The separator and carriage returns are line breaks on screen.
@@ -232,15 +374,27 @@
     setTextColor(label, QPalette::WindowText, MessageColor);
     label->adjustSize();
 
+    const QRect screen = dialog.screen()->availableGeometry();
+    // The space layout() adds around a text, found with a text as large as the screen, which is
+    // surely higher than the icon. With the icon, Indent 14 and BtnHeight 25 it is 88 by 67.
+    const QSize around = layout(screen.size(), 0).client - screen.size();
+    // The dialog is centred by its client size but placed by its frame, so the title bar's height is
+    // kept free on both sides of the client.
+    const int margin = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize room = (screen.size() - around - QSize(2 * margin, 2 * margin))
+                           .expandedTo(QSize(SmallestRoomWidth, SmallestRoomHeight));
+    // A text that fits comes back as the label, untouched.
+    QWidget *message = fitText(&dialog, label, room);
+
     QList<ButtonKind> kinds;
     // Bit k of the mask selects kind k, in kind order: OkCancelButtons (12) sets bits 2 and 3 and
     // shows OK, then Cancel.
     for (int k = 0; k < ButtonKindCount; ++k)
         if (buttons & (1 << k))
             kinds << ButtonKind(k);
-    // The text's size, as adjustSize() set it, drives the dialog's width and height.
-    const Geometry g = layout(label->size(), int(kinds.size()));
-    label->setGeometry(g.label);
+    // The text's size, as adjustSize() or fitText() set it, drives the dialog's width and height.
+    const Geometry g = layout(message->size(), int(kinds.size()));
+    message->setGeometry(g.label);
 
     if (ShowIcon) {
         auto *icon = new QLabel(&dialog);
@@ -279,9 +433,8 @@
         order.first()->setFocus();
 
     if (DialogStyle == msCenter) {
-        const QRect screen = dialog.screen()->availableGeometry();
-        // Centres the client size on the screen's available area. msPosition uses PosLeft and
-        // PosTop as given.
+        // Centres the client size on the available area that the text was fitted to. msPosition uses
+        // PosLeft and PosTop as given.
         dialog.move(screen.center() - QPoint(g.client.width() / 2, g.client.height() / 2));
     } else {
         dialog.move(PosLeft, PosTop);
